On the engine and editor page of the logo sequence, the logos and their four captions all appear together as the screen fades in, and nothing moves until the page is replaced. The maker's page before it builds up instead, with fades and slides.

Let the engine and editor page build up too: its logos come in with the screen, then the editor's captions fade in, then the engine's shortly after. The captions must all be fully visible before the page goes away. The length of the sequence, the other pages and START stay as they are.

The four captions on this page, kEditorTitle1, kEditorTitle2, kEngineTitle1 and kEngineTitle2, are marked kNoEffect in the kPictures table. Step 2 shows them together with kEngineLogo and kEditorLogo, calls FadeInScreen, and sets mStep to 3 in the same run. The only movement on the page is therefore the screen's own fade, which takes kScreenFadeSeconds, or 1.0 second. After that the page stands still until step 3 hides it.

The machinery for something better already exists. A kFade row gets a W2dColourFadeEffect, the picture wears the start colour from Enter on, and the effect waits until StartEffects is called in the step that needs it. The page lacks three things: rows that ask for a fade, a StartEffects call in step 2, and a per-frame Update for these pictures. The last is easy to miss, because UpdateItems goes through kMakerPieces, the prompt, the title and the sound logo, and its comment warns that an engine or editor picture given an effect has to be added there.

I choose a fade for the captions rather than the slide used by the maker's bars. A slide lasts kSlideSeconds, 0.2 seconds, and W2dSlideInEffect takes no delay. If it started in step 2, it would be over while the screen was still mostly dark, and hardly anyone would see it. The colour fade takes a delay, so it can begin once the page is clear.

The order I want is editor captions first and engine captions second, because the editor's half stands at the top of the page. That needs two different delays, while kFadeDelaySeconds is one constant for all fades. I move the delay into PictureDesc as fadeDelay with a default of 1.0. Rows that leave it out, such as the existing fades, keep the delay they have today, and the engine's two captions give 1.5. The constant then has no reader left, so it goes. A second effect kind for late fades would also work, but it would hide a plain number behind a name and add a branch in MakePictures.

The start colour matters here. Step 2 sets the background to kWhite, the only white screen of the sequence. A fade from kDark would brighten the caption from black while its alpha rises, which would leave a grey shadow on white for a moment. kClear differs from kWhite only in alpha, so the caption simply appears in its own colours.

Here is what two captions do, counted from the run of step 2. Today kEditorTitle1 and kEngineTitle1 are both opaque from the first frame, only covered by the screen fade, and in plain view after 1.0 second. With the new rows both have alpha 0 at 0.9 seconds. At 1.25 seconds the editor's caption is halfway, with an alpha of about 127 if the fade is linear as it probably is, and the engine's is still at 0. The editor's is opaque at 1.5 seconds and the engine's at 2.0. The effect probably takes its start time on its first Update, so the real moments lie about a frame later.

The sequence must not get longer. Step 1 repeats until the maker's logo has finished its fade, and doing the same in step 2 would find the captions finished on a second run, an interval later, and so add three seconds to the sequence. Instead step 2 still moves on in the same run and relies on the fades ending within the interval. With kStepSeconds at 3.0, the last caption stands complete for about a second before the page is hidden.

That reliance would be fragile if it lived only in a comment, since someone could later raise a delay in the table and cut a caption off. kPictures, the group array and the durations are all constexpr, so a static_assert can check the page's fades at build time. It requires each one to start no earlier than the end of the screen fade and to end before the step does. The present values pass: 1.0 is not less than 1.0, and 1.5 plus 0.5 is below 3.0.

Step 2 needs the same loop over a group that step 1 uses to start the maker's effects. I put it in a small startAll lambda beside the other helpers and use it in both steps, which leaves step 1 doing what it did. Passing the whole kEngineAndEditor group, logos included, is harmless, because StartEffects on an item without effects has no records to touch. The same holds for updating the logos each frame.

Some edge cases need no extra code. A picture that was never made is skipped by the null checks in the loops. After a long stall the next Update advances the effects and then runs step 3, so the captions may never be seen in that case, but the page itself would be missed today as well. A new visit remakes the pictures in MakePictures, so the fades start from the beginning again. START is not part of any line I touch.

Before step 2, the captions are both hidden and transparent, so there is no flash when they are shown. After their fades have ended they stay opaque until step 3 hides them, provided the effect leaves the end colour in place, as its description of fading and then stopping suggests and as the maker's lettering already depends on.

The existing tests read colours through GetPicture after entering and expect kMakerLogo at 255, 255, 255, 0 and kMakerLettering at 0, 0, 0, 0. Those rows do not change. A new test should pin that the four captions start at 255, 255, 255, 0, that just after step 2 they are shown but still transparent, and that at about 1.6 seconds the editor's are opaque while the engine's are not yet. It should also check that all four are opaque before the next step, and that the title still arrives at the same time as now.

@@ -48,6 +48,9 @@
     Rgba fadeFrom;
     // Read only for kSlideIn: where the picture starts, while x and y hold its resting place.
     Vector slideFrom;
+    // Read only for kFade: the seconds the started effect waits before the colour changes. The
+    // default is as long as the screen's own fade in, so the picture comes onto a clear screen.
+    double fadeDelay = 1.0;
 };
 
 constexpr Rgba kClear = {255, 255, 255, 0};
@@ -72,11 +75,14 @@
     {"FE_LOGO_ORV_BLUE04_TEX", 0, 0.0625f, 0.25f, 0.793f, 0.399f, true, false, kSlideIn, {}, {-0.0625f, 0.399f, 0.0f}},
     {"FE_LOGO_ORV_TEXT_TEX", 0, 0.5f, 0.0625f, 0.399f, 0.6f, true, false, kFade, kDark, kNowhere},
     {"FE_LOGO_CORVANE_TEX", -1, 0.41666666f, 0.41666666f, 0.26f, 0.02f, true, false, kNoEffect, {}, kNowhere},
-    {"FE_LOGO_CORVANE_TITLE1_TEX", 0, 0.5f, 0.0625f, 0.197f, 0.384f, true, false, kNoEffect, {}, kNowhere},
-    {"FE_LOGO_CORVANE_TITLE2_TEX", 1, 0.25f, 0.0625f, 0.633f, 0.384f, true, false, kNoEffect, {}, kNowhere},
+    // The captions of the engine and editor page follow its logos: the editor's, at the top, after
+    // the default delay and the engine's half a second later. The page is white, so they fade from
+    // kClear; from kDark they would pass through grey.
+    {"FE_LOGO_CORVANE_TITLE1_TEX", 0, 0.5f, 0.0625f, 0.197f, 0.384f, true, false, kFade, kClear, kNowhere},
+    {"FE_LOGO_CORVANE_TITLE2_TEX", 1, 0.25f, 0.0625f, 0.633f, 0.384f, true, false, kFade, kClear, kNowhere},
     {"FE_LOGO_ENGINE_TEX", -1, 0.5f, 0.25f, 0.273f, 0.509f, true, false, kNoEffect, {}, kNowhere},
-    {"FE_LOGO_ENGINE_TITLE1_TEX", 0, 0.5f, 0.125f, 0.167f, 0.759f, true, false, kNoEffect, {}, kNowhere},
-    {"FE_LOGO_ENGINE_TITLE2_TEX", 0, 0.25f, 0.125f, 0.666f, 0.759f, true, false, kNoEffect, {}, kNowhere},
+    {"FE_LOGO_ENGINE_TITLE1_TEX", 0, 0.5f, 0.125f, 0.167f, 0.759f, true, false, kFade, kClear, kNowhere, 1.5},
+    {"FE_LOGO_ENGINE_TITLE2_TEX", 0, 0.25f, 0.125f, 0.666f, 0.759f, true, false, kFade, kClear, kNowhere, 1.5},
     {"FE_TITLE_TEX", 0, 1.0f, 1.0f, 0.0f, 0.0f, true, false, kNoEffect, {}, kNowhere},
     {"", -100, 1.0f, 1.0f, 0.0f, 0.0f, false, true, kNoEffect, {}, kNowhere},
     {"FE_LOGO_FMOD_TEX", 100, 1.0f, 0.5f, 0.0f, 0.25f, true, true, kFade, kDark, kNowhere},
@@ -101,10 +107,27 @@
     GameState_Intro::kSoundLogo};
 
 constexpr double kFadeSeconds = 0.5;
-constexpr double kFadeDelaySeconds = 1.0;
 constexpr double kSlideSeconds = 0.2;
 constexpr double kBlinkSeconds = 0.7;
 constexpr double kScreenFadeSeconds = 1.0;
+
+// Step 2 does not wait for its effects, and the step after it hides the page. So each fade of the
+// engine and editor page must begin once the screen has faded in and end before the step does.
+constexpr bool PageFadesFitStep()
+{
+    for (int32_t picture : kEngineAndEditor)
+    {
+        const PictureDesc& desc = kPictures[picture];
+        if (desc.effect != kFade)
+            continue;
+        if (desc.fadeDelay < kScreenFadeSeconds)
+            return false;
+        if (desc.fadeDelay + kFadeSeconds >= GameState_Intro::kStepSeconds)
+            return false;
+    }
+    return true;
+}
+static_assert(PageFadesFitStep(), "a fade of the engine and editor page does not fit into its step");
 
 // Cleared by Enter: the first Update takes its time as the previous step's.
 int32_t sStepTimerArmed = 0;
@@ -194,7 +217,7 @@
         // was set above.
         W2dItemEffect* effect = nullptr;
         if (desc.effect == kFade)
-            effect = new W2dColourFadeEffect(Ticks(kFadeSeconds), &desc.fadeFrom, &kWhite, Ticks(kFadeDelaySeconds));
+            effect = new W2dColourFadeEffect(Ticks(kFadeSeconds), &desc.fadeFrom, &kWhite, Ticks(desc.fadeDelay));
         else if (desc.effect == kSlideIn)
             effect = new W2dSlideInEffect(Ticks(kSlideSeconds), &desc.slideFrom, picture);
         if (effect)
@@ -287,13 +310,17 @@
     RunStep();
 }
 
-// Covers the pictures that have an effect, the prompt and the title. The publisher, engine and
-// editor pictures have none and are left out; giving one an effect means adding it here too.
+// Covers the groups that have effects, the prompt, the title and the sound library's logo. The
+// publisher's pictures have no effect and are left out; giving one an effect means adding it here
+// too.
 void GameState_Intro::UpdateItems()
 {
     for (int32_t piece : kMakerPieces)
         if (mPictures[piece])
             mPictures[piece]->Update();
+    for (int32_t picture : kEngineAndEditor)
+        if (mPictures[picture])
+            mPictures[picture]->Update();
     if (mPrompt)
         mPrompt->Update();
     for (int32_t picture : {kTitle, kSoundLogo})
@@ -332,6 +359,14 @@
             background->SetColour(colour);
     };
 
+    // Pictures of the group without an effect are left as they are.
+    auto startAll = [this](const auto& pictures)
+    {
+        for (int32_t picture : pictures)
+            if (W2dPictureItem* item = mPictures[picture])
+                item->StartEffects();
+    };
+
     switch (mStep)
     {
     // Changes nothing visible, as Enter already left the publisher's pictures showing; it gives
@@ -349,9 +384,7 @@
         if (!mStepStarted)
         {
             FadeInScreen();
-            for (int32_t piece : kMakerPieces)
-                if (mPictures[piece])
-                    mPictures[piece]->StartEffects();
+            startAll(kMakerPieces);
             mStepStarted = 1;
         }
         show({kTitle}, false);
@@ -373,11 +406,15 @@
         if (!mStepStarted)
         {
             FadeInScreen();
+            // The captions are shown with the logos, but at zero alpha until their fades run.
+            startAll(kEngineAndEditor);
             mStepStarted = 1;
         }
         show({kEditorLogo}, true);
         showAll(kPublisher, false);
         show({kEditorTitle1, kEditorTitle2}, true);
+        // Moves on without waiting for the fades, which PageFadesFitStep keeps shorter than the
+        // interval, so the page stays for one interval.
         mStep = 3;
         mStepStarted = 0;
         break;
